The language of the messages and the help follows the locale alone: a Chinese locale gets Chinese and any other gets English. Someone whose scripts or bug reports need English texts has to change the whole locale, and with it the code page the tool writes.

Let the environment variable VRXNUM_LANG choose: `en` for English, `zh` for Chinese, for the tool's own texts and Qt's. Unset or empty, the locale decides as today. Describe the variable in the help. Any other value is a usage error with exit status 2 when a job would run; help and version still answer.

The only input to the choice of language today is the test in `installTranslators`: if `QLocale().language()` is not `QLocale::Chinese`, the function returns and the English source texts stay. Otherwise it loads the tool's Chinese catalogue and then Qt's `qtbase` catalogue for the same locale. The user has no say in this beyond changing the locale itself.

Changing the locale is a heavy tool for this purpose. The tool also writes its text in the locale's code page, so someone on a zh_CN.GB18030 system who switches to an English locale to get English messages may change the bytes of the output as well. The language of the texts and the encoding are separate wishes, and I want to separate them without touching the encoding.

I considered a command-line option first. The translators have to be installed before `parseCommandLine` runs, because its error texts are presumably translated too. An option would therefore have to be picked out of the raw arguments ahead of the parser, and that early scan could not tell an option from the value of another option, such as a prefix that happens to look the same. An environment variable has no such clash, and it suits a script that sets it once for many calls.

Another way would be to follow `LC_MESSAGES` or `LANGUAGE` more closely. That would alter the language for people who have those set today and ask for nothing, so I prefer a variable of the tool's own that does nothing until it is set. `VRXNUM_LANG` takes exactly `en` and `zh`, the two languages the tool has texts in.

The value becomes a small enum, `TextLanguage`, through `textLanguage`. An empty string maps to `OfLocale`, and `qEnvironmentVariable` gives an empty string for an unset variable as well, so both cases keep today's behaviour. Anything that is neither of the two names maps to `Unknown`. The comparison is exact, so `EN` and `zh_CN` are also unknown; a short fixed list is easier to explain than a partial locale parser.

In `installTranslators`, `English` returns at once, since the source texts are already English and Qt's are too. For `Chinese`, the function needs a locale that finds Qt's catalogue: passing the default `QLocale()` from an English system would look for the wrong `qtbase` file. So it switches to Chinese as used in China, but only when the present locale is not Chinese already. Someone in a Taiwan locale who sets `zh` thus gets the same Qt catalogue as without the variable. I do not call `QLocale::setDefault`, because that could reach number formatting and other code which has nothing to do with the texts.

Take a system with LANG set to zh_CN.UTF-8 and `VRXNUM_LANG=en`. Under the present code the variable is not read, the locale's language is Chinese, both catalogues are loaded, and a usage error ends with the hint about `vrxnum --help` in Chinese if the catalogue has it. With the new code `textLanguage` gives `English`, no translator is installed, and the hint reads "Try 'vrxnum --help' for more information." The out-of-memory message is built right after the translators are installed, so it follows the same choice without further work.

Now take `VRXNUM_LANG=fr` with an ordinary job in an English locale. Today the job simply runs. With the new code it prints "invalid VRXNUM_LANG 'fr': use 'en' or 'zh'" after the tool's name, then the hint, and returns 2. I prefer that to silently falling back to the locale, because a typing error in a script would otherwise show only when someone reads a log in the wrong language. The value goes through `FileNames::quoted`, so a control character in it is shown in escaped form instead of reaching the terminal.

The refusal applies only when `parsed.status` is `Run`. The hint sends the user to the help, and the help now describes the variable, so it would be absurd if `--help` failed for the same reason. A wrong command line also keeps its own error first. The check sits before the one for a closed standard output: a usage error needs only standard error, and the existing condition already exempts `UsageError` from the closed-stream message for that reason.

Two places now report a usage error, so the message, the hint and the status 2 move into a `usageError` function beside `closedStream`, which has the same shape with status 1. The text for a wrong command line stays the same. The help gets its paragraph from `environmentHelp`, printed straight after `helpText()`. The leading newline assumes that `helpText()` ends its last line itself, which is probably so, as it is printed today with nothing appended.

Some limits are worth knowing. The new strings go through `QCoreApplication::translate`, which returns the source text when the catalogue has no entry, so they appear in English under a Chinese setting until the catalogue gains them. The reasons given by `LocalText::errorText` come from the system and probably keep following the locale. Chinese texts in a locale whose code page lacks those characters may also come out damaged; that depends on `LocalText::encode` and still has to be checked, though UTF-8 locales are safe.

A test should run the program with a controlled environment. It should pin down that an unset and an empty variable give the same result, that `en` in a Chinese locale gives the English hint on a usage error, and that `zh` in an English locale gives the Chinese one, provided the catalogue has that entry. It should also check that `fr` with a job returns 2 with the quoted value on standard error and nothing on standard output, while `--help` and `--version` with `fr` still return 0, and that the help mentions `VRXNUM_LANG`.

@@ -91,6 +91,41 @@
 // Ready before it is needed: where memory has run out, the translators are gone.
 QByteArray outOfMemoryMessage = "vrxnum: out of memory\n";
 
+// The language of the tool's texts: the locale's, unless VRXNUM_LANG names one.
+enum class TextLanguage { OfLocale, English, Chinese, Unknown };
+
+// The language that a value of VRXNUM_LANG stands for; an empty one counts as unset.
+TextLanguage textLanguage(const QString &value)
+{
+    if (value.isEmpty())
+        return TextLanguage::OfLocale;
+    if (value == QStringLiteral("en"))
+        return TextLanguage::English;
+    if (value == QStringLiteral("zh"))
+        return TextLanguage::Chinese;
+    return TextLanguage::Unknown;
+}
+
+// What follows the options in the help: the variable is read here, not by the parser.
+QString environmentHelp()
+{
+    return QStringLiteral("\n%1\n  VRXNUM_LANG  %2\n")
+            .arg(QCoreApplication::translate("vrxnum", "Environment:"),
+                 QCoreApplication::translate(
+                         "vrxnum",
+                         "language of the messages, 'en' or 'zh' (default: the locale's)"));
+}
+
+int usageError(const QString &message)
+{
+    LocalText::printError(message);
+    LocalText::print(
+            stderr,
+            QCoreApplication::translate("vrxnum", "Try 'vrxnum --help' for more information.")
+                    + u'\n');
+    return 2;
+}
+
 int closedStream(const QString &message)
 {
     LocalText::printError(message);
@@ -98,14 +133,21 @@
 }
 
 // The tool's texts are English, with a Chinese translation, which a Chinese locale gets along with
-// Qt's own.
-void installTranslators(QTranslator &tool, QTranslator &qt)
-{
-    if (QLocale().language() != QLocale::Chinese)
+// Qt's own, unless the user asks for English; any other locale gets them where the user asks for
+// Chinese.
+void installTranslators(QTranslator &tool, QTranslator &qt, TextLanguage language)
+{
+    if (language == TextLanguage::English)
+        return;
+    // A Chinese locale stays as it is: its territory decides which of Qt's translations fits.
+    QLocale locale;
+    if (language == TextLanguage::Chinese && locale.language() != QLocale::Chinese)
+        locale = QLocale(QLocale::Chinese, QLocale::China);
+    if (locale.language() != QLocale::Chinese)
         return;
     if (tool.load(QStringLiteral(":/i18n/vrxnum-cli_zh_CN.qm")))
         QCoreApplication::installTranslator(&tool);
-    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
 }
@@ -124,7 +166,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VRXNUM_VERSION));
     QTranslator toolTranslator;
     QTranslator qtTranslator;
-    installTranslators(toolTranslator, qtTranslator);
+    const QString languageValue = qEnvironmentVariable("VRXNUM_LANG");
+    const TextLanguage language = textLanguage(languageValue);
+    installTranslators(toolTranslator, qtTranslator, language);
     outOfMemoryMessage = LocalText::encode(
             QStringLiteral("vrxnum: %1\n")
                     .arg(QCoreApplication::translate("vrxnum", "out of memory")));
@@ -139,6 +183,11 @@
         arguments.append(FileNames::fromArgument(argv[i]));
 #endif
     const ParsedCommandLine parsed = parseCommandLine(arguments);
+    // The help and the version answer all the same: the help is where the values are found.
+    if (parsed.status == ParsedCommandLine::Run && language == TextLanguage::Unknown)
+        return usageError(
+                QCoreApplication::translate("vrxnum", "invalid VRXNUM_LANG %1: use 'en' or 'zh'")
+                        .arg(FileNames::quoted(languageValue.toUtf8())));
     const bool writesStandardOutput
             = parsed.status != ParsedCommandLine::Run || parsed.job.output.isEmpty();
     if (noOutput && writesStandardOutput && parsed.status != ParsedCommandLine::UsageError)
@@ -146,7 +195,7 @@
                                     .arg(LocalText::errorText(EBADF)));
     switch (parsed.status) {
     case ParsedCommandLine::Help:
-        LocalText::print(stdout, helpText());
+        LocalText::print(stdout, helpText() + environmentHelp());
         return std::fflush(stdout) == 0 ? 0 : 1;
     case ParsedCommandLine::Version:
         std::printf("vrxnum %s\n", VRXNUM_VERSION);
@@ -156,12 +205,7 @@
                                  + u'\n');
         return std::fflush(stdout) == 0 ? 0 : 1;
     case ParsedCommandLine::UsageError:
-        LocalText::printError(parsed.error);
-        LocalText::print(
-                stderr,
-                QCoreApplication::translate("vrxnum", "Try 'vrxnum --help' for more information.")
-                        + u'\n');
-        return 2;
+        return usageError(parsed.error);
     case ParsedCommandLine::Run:
         break;
     }
